ugboo3_c accepts a home only at its exact length: blanks that pad it at the end count as part of the path. A blank-padded home should name the same directory as the unpadded one, and an all-blank home the current directory, so callers can pass fixed-width fields.

boot builds home_text straight from home and home_length. When the length is above 0, the view covers that many bytes, whatever they hold; otherwise it is "./". A caller that keeps the home in a fixed-width, blank-padded field therefore has to find the real end of the text first, or the padding becomes part of the path handed to the kernel start. How the kernel treats such a path still has to be checked, but it should not have to guess. The file name argument of ugboo3_c is already passed blank-padded, so the home is the odd one out.

I put the choice of the text into a small helper, home_path, that boot calls. Trimming in ugboo3_c by lowering home_length would also work, but the fallback to "./" sits in boot, and the all-blank case needs that same fallback. With one helper, both ways of having no home end in the same place. It returns a view of either the caller's bytes or a string literal, so nothing is copied and nothing can dangle during the call.

Take the home "db   " with length 5. Today home_text has 5 characters and the start vector gets two words for the text; with the helper it is "db" and takes one word. Eight blanks today give an 8-character path of blanks and two words; afterwards they give "./" and one word. A length of 0 or below still returns before home is read, so a null home stays valid there.

Only blanks at the end go. Leading and inner blanks stay, and so do zero bytes. The one cost is that a directory whose name really ends in a blank can no longer be given as it stands, which the comment on ugboo3_c should make plain. A test should pin down a padded home against its unpadded form, an all-blank home against length 0, and a home with an inner blank that stays whole.

@@ -135,6 +135,16 @@
   return request[kernel::close_request::mode];
 }
 
+// The home without the blanks that pad it at the end; the current directory when the length is 0
+// or below or nothing but blanks is given.
+std::string_view home_path(const std::uint8_t* home, std::int32_t home_length) {
+  constexpr std::string_view current_directory = "./";
+  if (home_length <= 0) return current_directory;
+  const std::string_view text(reinterpret_cast<const char*>(home), static_cast<std::size_t>(home_length));
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? current_directory : text.substr(0, last + 1);
+}
+
 std::int32_t boot(std::int32_t initial_size, std::int32_t identity, const std::uint8_t* file_name,
                   const std::uint8_t* home, std::int32_t home_length) {
   const PoolBlock databank(databank_request::bytes);
@@ -143,9 +153,7 @@
   if (!databank || !table) return code::pool_exhausted;
 
   // The kernel's start record: four words, then the home as the databank directory list.
-  const std::string_view home_text = home_length > 0 ? std::string_view(reinterpret_cast<const char*>(home),
-                                                                        static_cast<std::size_t>(home_length))
-                                                     : std::string_view("./");
+  const std::string_view home_text = home_path(home, home_length);
   // The text is rounded up to whole words: a home of 5 bytes takes 2, and the zero fill pads the
   // rest.
   std::vector<std::int32_t> start(kernel::start_record::text_byte / 4 + (home_text.size() + 3) / 4, 0);
@@ -248,6 +256,8 @@
 }
 
 // Offsets are in bytes. With a home length of 0 or below, home is not touched and may be null.
+// Blanks at the end of the home are padding and not part of the path; a home of blanks only means
+// the current directory, as a length of 0 does.
 // Only status word 0 is written.
 TAVIK_API void ugboo3_c(std::int32_t* status, std::int32_t initial_size, std::int32_t identity,
                         const std::uint8_t* file_name, std::int32_t file_offset, const std::uint8_t* home,
